The UI benchmark measures the grid only with flat rows, although the grid can also group its rows by a field, with every group shown expanded. The cost of that mode therefore goes unseen. Let REINF_BENCH_GRUPO name one of the table's fields. After the flat measurements, the same grid should be grouped by that field and scrolled again from the top. The grouping time, number of groups, memory per row and scroll should be reported against the libpq baseline. An unknown field should be refused before connecting. Without the variable, the report keeps its present lines.

The benchmark opens one grid with five columns, paints it, and scrolls it to the end. Nothing in the measured path calls `setAgrupamento`, so every figure describes rows shown flat. `TGrade` offers grouping as a normal mode, and its model keeps group lists and a position for each dataset row when grouping is on. That bookkeeping grows with the number of rows, which is exactly what a run of 100000 rows should expose. Today a slowdown there would not move any printed number.

I want the grouped measurement to reuse the grid that has just been measured, not to build a second one. The dataset is already open, so the time then covers regrouping and painting and leaves out the reading of the rows. A second grid would mix the query back into the figure, and two live grids would confuse the memory count. Grouping from the start instead would replace the flat figures, and those are the ones that earlier runs can be compared with.

The option is an environment variable because this program takes its other settings that way, such as `REINF_BENCH_LINHAS`. I read it with `qgetenv` and treat an empty value as absent, so a script can pass the variable through without turning the measurement on. It names the field and is not just a switch, because the number of groups matters: `empresa` and `id` are very different loads. Grouping by `id` is the extreme case, since it is probably unique and would give each row its own group.

A mistyped field needs a clear answer. How `setAgrupamento` treats a name that it does not find would have to be checked, but it might well leave the grid flat, and the report would then present flat figures as grouped ones. I therefore compare the value with the field names before connecting, print a message on stderr and return 2, the same code that `main` returns when the connection fails. The comparison is exact, so `Empresa` is refused while `empresa` is accepted.

That check needs the list of fields, which at present exists only as the braced list in the loop that adds the columns. I move it to a constant, `CAMPOS`, beside the `SQL` text that selects the same five fields. The loop and the check then read one list. The order has to stay `id`, `nome`, `valor`, `data`, `empresa`, because the footer is read by column position, with `valor` at index 2. The constant carries a comment that says so.

The scroll is now needed twice, so it becomes a function, `rolar`, which returns the page count and the time in a small struct. The loop itself keeps its condition and its steps: advance by `pageStep()`, repaint the viewport, count the page. Copying the loop into a second block would be shorter to write, but the two figures are only comparable while both passes do the same work, and a shared function guarantees that.

One thing does have to be added to the scroll. When the flat pass ends, the bar stands at its maximum, and where regrouping leaves it depends on the view. If it still stood at the maximum, the condition `v->value() < v->maximum()` would be false at once and the grouped pass would report 0 pages. So `rolar` sets the bar to its minimum before the timer starts. For the flat pass this should change nothing, since a freshly opened grid is probably already at the top.

As an example, take a bar with minimum 0, maximum 70 and a page step of 30. The present loop goes from 0 to 30, to 60, and then to 70, because the bar clamps 90 to its maximum, so it counts 3 pages. If those take 6 ms and the libpq read took 100 ms, the line shows 2.000 ms/page and 0.0200 x baseline. The new function gives the same values for the flat pass. If the bar stayed at 70 after grouping, the old loop run again would count 0 pages, whereas `rolar` starts over from 0 and walks the whole range.

The case with nothing to scroll remains as it is. If the maximum equals the minimum, the count is 0, and the division uses `std::max(1, paginas)`. That guard moves into `msPorPagina()`, so both report lines get it without repeating the expression. `std::max` and the new `std::none_of` come from `<algorithm>`, which I include directly, since this code now depends on it in more than one place.

For the grouping time I use the same closing sequence as a first paint, `repaint()` followed by `processEvents()`, so that any layout the view has postponed should fall inside the measured interval. The timer restarts immediately before `setAgrupamento`. The number of groups comes from `rowCount()` on the model without a parent, because the group rows should be its top level once grouping is active. Printing it also lets a reader confirm that the grouping took effect: a count equal to the number of rows for `empresa` would be suspicious.

Memory needs a choice of starting point. Measuring only the growth caused by grouping looks natural, but the view may release its flat layout while it builds the grouped one, and a subtraction of `size_t` values could then wrap around. I count from `h1` instead, as `bytesGrade` does, so the figure is the total held by the dataset and the grid, and it can be set beside the flat one directly. It is taken after the flat scroll, so it also includes anything that scroll left cached, which I accept as a small share per row.

The existing report lines keep their wording. The flat scroll is printed through `imprimirRolagem` with the label `scroll`, which yields the same text as the present `printf`, so anything that reads that line should still find it. Two more lines follow only when a field was given: one with the group count, the time and the memory, and one labelled `grouped scroll`. Both use `msLibpq` or `bytesLibpq` as divisor, in keeping with the rest of the report.

A check of this program should pin three runs. Without the variable, or with it empty, the report should end at the `scroll` line. With `empresa`, the two grouped lines should appear with a group count equal to the distinct values of that field, and the grouped scroll should show more than 0 pages at the default row count. With a name outside `CAMPOS`, the exit code should be 2, with the message on stderr and nothing measured. The times themselves vary by machine and should not be asserted.

@@ -4,6 +4,8 @@
 //
 //   REINF_BENCH_PG  libpq connection string of a server (scripts/bench.sh sets it)
 //   REINF_BENCH_LINHAS  number of rows (default 100000)
+//   REINF_BENCH_GRUPO  field by which the same grid is then grouped, painted and scrolled again
+//                      (empresa, for example); without it only the flat rows are measured
 
 #include "bench/comum/BenchTelas.h"
 #include "host/DataModule.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -31,6 +34,41 @@
 
 const char *SQL = "select id, nome, valor, data, empresa from bench_ui order by id";
 
+// The fields of SQL, in the order of the grid's columns (the footer is read by position).
+const char *const CAMPOS[] = {"id", "nome", "valor", "data", "empresa"};
+
+// The pages painted by one scroll and the time they took.
+struct Rolagem {
+    int paginas = 0;
+    double ms = 0;
+    // With few rows there is nothing to scroll and paginas stays 0; the max avoids a division by
+    // zero.
+    double msPorPagina() const { return ms / std::max(1, paginas); }
+};
+
+// Scrolls page by page from the top to the end.
+Rolagem rolar(TGrade *grade) {
+    Rolagem r;
+    QScrollBar *v = grade->vista()->verticalScrollBar();
+    v->setValue(v->minimum());
+    QElapsedTimer t;
+    t.start();
+    // Each step repaints at once, so the time covers painting and not just moving the bar. The
+    // scroll bar clamps its value to the maximum, which ends the loop.
+    while (v->value() < v->maximum()) {
+        v->setValue(v->value() + v->pageStep());
+        grade->vista()->viewport()->repaint();
+        ++r.paginas;
+    }
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    return r;
+}
+
+void imprimirRolagem(const char *nome, const Rolagem &r, double msLibpq) {
+    std::printf("%s: %d pages in %.1f ms (%.3f ms/page = %.4f x baseline per page)\n", nome,
+                r.paginas, r.ms, r.msPorPagina(), r.msPorPagina() / msLibpq);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,6 +78,13 @@
     if (!url)
         return 2;
     const int linhas = inteiroDoAmbiente("REINF_BENCH_LINHAS", 100000);
+    const QByteArray grupo = qgetenv("REINF_BENCH_GRUPO");
+    // Refused here, so that a mistyped name never passes for a grouped measure.
+    if (!grupo.isEmpty() && std::none_of(std::begin(CAMPOS), std::end(CAMPOS),
+                                         [&](const char *campo) { return grupo == campo; })) {
+        std::fprintf(stderr, "REINF_BENCH_GRUPO: unknown field %s\n", grupo.constData());
+        return 2;
+    }
     PGconn *c = conectar(url);
     if (!c)
         return 2;
@@ -86,7 +131,7 @@
     grade->resize(1000, 700);
     grade->setDataSet(ds);
     TColunaGrade col;
-    for (const char *campo : {"id", "nome", "valor", "data", "empresa"}) {
+    for (const char *campo : CAMPOS) {
         col.Campo = campo;
         // Only valor is summed and formatted; it is the third column added, hence index 2 when the
         // footer is read below.
@@ -102,29 +147,38 @@
     const double bytesGrade = double(heap() - h1) / linhas;
     const QString rodape = grade->textoRodape(2);
 
-    // ---- scrolling page by page to the end
-    QScrollBar *v = grade->vista()->verticalScrollBar();
-    int paginas = 0;
-    t.restart();
-    // Each step repaints at once, so the time covers painting and not just moving the bar. The
-    // scroll bar clamps its value to the maximum, which ends the loop.
-    while (v->value() < v->maximum()) {
-        v->setValue(v->value() + v->pageStep());
-        grade->vista()->viewport()->repaint();
-        ++paginas;
+    const Rolagem plana = rolar(grade);
+
+    // ---- the same grid, its rows under group rows
+    double msGrupo = 0, bytesGrupo = 0;
+    int grupos = 0;
+    Rolagem agrupada;
+    if (!grupo.isEmpty()) {
+        t.restart();
+        grade->setAgrupamento(QString::fromUtf8(grupo));
+        grade->repaint();
+        QApplication::processEvents();
+        msGrupo = double(t.nsecsElapsed()) / 1e6;
+        // Counted from h1 like bytesGrade: the whole of the dataset and the grid, not only what
+        // the groups add.
+        bytesGrupo = double(heap() - h1) / linhas;
+        grupos = grade->modelo()->rowCount();
+        agrupada = rolar(grade);
     }
-    const double msRolagem = double(t.nsecsElapsed()) / 1e6;
 
     std::printf("rows: %d (checksum %zu, footer %s)\n", linhas, soma, qPrintable(rodape));
     std::printf("libpq alone: read %.1f ms, %.0f bytes/row (baseline)\n", msLibpq, bytesLibpq);
     std::printf("grid first paint: %.1f ms = %.2f x baseline\n", msPrimeira, msPrimeira / msLibpq);
     std::printf("grid memory: %.0f bytes/row = %.2f x baseline\n", bytesGrade,
                 bytesGrade / bytesLibpq);
-    // With few rows there is nothing to scroll and paginas stays 0; the max avoids a division by
-    // zero.
-    std::printf("scroll: %d pages in %.1f ms (%.3f ms/page = %.4f x baseline per page)\n", paginas,
-                msRolagem, msRolagem / std::max(1, paginas),
-                (msRolagem / std::max(1, paginas)) / msLibpq);
+    imprimirRolagem("scroll", plana, msLibpq);
+    if (!grupo.isEmpty()) {
+        std::printf("grouped by %s: %d groups in %.1f ms = %.2f x baseline, "
+                    "%.0f bytes/row = %.2f x baseline\n",
+                    grupo.constData(), grupos, msGrupo, msGrupo / msLibpq, bytesGrupo,
+                    bytesGrupo / bytesLibpq);
+        imprimirRolagem("grouped scroll", agrupada, msLibpq);
+    }
     // The grid goes before the dataset it shows, and the dataset before the database it is
     // registered in; the connection is finished last.
     delete grade;
